The webmail station tests run only two stations and concentrate on a holder that stops. Nothing checks that a holder which goes on polling keeps the mailbox beyond the length of one lease. Nothing checks that a waiting station stays out while the holder is partway through its emails, or what a second waiting station does after a takeover. Please cover these three situations on both backends, including that each email is still queued and charged once and leaves the mailbox. Two stations polling together could charge customers twice, so these cases matter.

The fixture applies its settings to `north` and `south` only, so every scenario here has one holder and at most one station waiting. The two existing tests are about the holder going away: one lets `south` take over after `killNorth()`, the other is named for the holder stopping in the middle of a poll. The opposite promise, that a healthy holder is left alone, gets much less attention.

That promise matters because emails cost credits. `PollerLock` exists so that one poller at a time works on the mailbox, however many stations share the database. If a waiting station got in too early, two POP3 sessions would read the same messages. The remembered UIDL should probably still prevent a double charge, but the lock is the first safeguard and deserves direct checks.

The first case is renewal. On SQLite the lock is a lease that the holder renews at every poll; on PostgreSQL it is a session advisory lock, and the row only names the holder. The takeover loop allows `south` two ticks of `kIntervalSecs` each after the holder's last poll. A lease may therefore run for up to 120 seconds, and a renewal check has to go on for longer than that to prove anything.

The order of the ticks matters as much as the duration. If `north` always ticks first, a lease that was never renewed can run out and be taken again by `north` in the same instant, and `south` never finds it free. So `south` has to tick first at each step. It then sees whatever lease `north` left behind at the previous step.

Ticking `south` first after a full interval would assume that a lease is strictly longer than one interval, which I would only be inferring. I therefore advance by half an interval, 30 seconds. A lease that is meant to bridge the holder's 60-second ticks must still be running then. Six such steps make 180 seconds, which is beyond the 120 seconds that the takeover loop allows.

Take a lease that begins at second 0, ends at second 120 and is wrongly never renewed. At the fourth half interval the clock stands at second 120 and `south` ticks before `north`, so it finds the lease ended, or at the latest does so at the fifth step. Its log is then no longer empty and the check fails. With renewal working, `north` has last polled at second 90, only 30 seconds earlier, so `south` stays silent and `north` polls again.

The second case is a waiting station that ticks while the holder is between two emails. `setAfterCommitHook` runs between an email's commit and its delete, which is the most delicate moment: the charge is stored but the message is still in the mailbox. The existing test uses the same hook to take the hold away after email number 1. I use it without touching the hold or the clock, and expect `south.polled()` to be false every time.

Checks inside a hook prove nothing if the hook never runs. I therefore count its calls and expect 3, one for each delivered email. Afterwards the outbox must hold 111, 222 and 333, the balance must have gone from 10 to 7, and the mailbox must be empty. These are the same results that the interrupted poll is already held to.

The third case needs another waiting station, so the fixture gains `east`, set up like the other two and included in the loop that applies the settings. It does nothing in the existing tests because it never ticks there. Making it a fixture member keeps the settings in one place; building it inside a single test would mean copying them or storing them just for that test.

In that test `south` and `east` each name `north` once as the holder. Then `north` is killed, three emails arrive and `south` takes over. When `east` ticks at the same moment, it must log "station south checks the mailbox; this station skips it." exactly once. One interval later `south` polls and `east` logs nothing. This fits the poller's documented behaviour of logging a change of the polling station once. With only two stations the fixture cannot express this, because no third one is left to notice the new holder.

The takeover loop is now needed in two tests, so it moves into a fixture helper that returns the log of the tick that reached the mailbox, or an empty string when neither tick did. The existing test keeps both of its demands: the log must not be empty, and it must contain "this station (south) checks the mailbox now." The limit stays at two ticks, because SQLite has to wait for the lease to end.

The delivery of the three emails and the final checks are shared in the same way. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a delivery failure still stops the test before any station ticks.

I considered checking how fast another station takes over after a clean `shutdown()`. `PollerLock::release()` suggests that this happens at once, but whether `shutdown()` calls it still has to be checked, so I leave that out. The cases I add rely on the log texts and hooks that the tests already use, and on the documented locking rules. They run on SQLite and PostgreSQL through the existing `PARLIX_ON_BOTH_BACKENDS` line.

@@ -60,8 +60,27 @@
         s.POP3AllowClearTextLogin = true;
         s.WebMailToSMSEnabled = true;
         s.webMailTimerMs = kIntervalSecs * 1000;
-        for (Station *station : {&north, &south})
+        for (Station *station : {&north, &south, &east})
             station->poller.applySettings(s);
+    }
+
+    // One tagged email to each of three numbers.
+    void deliverThreeEmails()
+    {
+        for (const char *number : {"111", "222", "333"})
+            ASSERT_TRUE(server.deliver(plainEmail(tagged("Asha", "Secret", number, "m"))).ok);
+    }
+
+    // Those three emails are queued and charged once each, and gone from the mailbox.
+    void expectEachEmailHandledOnce()
+    {
+        QStringList numbers;
+        auto q = sql::run(t.db(), "SELECT RecipientMobileNo FROM Message_OutBox ORDER BY 1");
+        while (q && q.value().next())
+            numbers << q.value().value(0).toString();
+        EXPECT_EQ(numbers, QStringList({"111", "222", "333"}));
+        EXPECT_EQ(sql::scalar(t.db(), "SELECT SMSBalanceCredits FROM SMS_UserAccounts").value(), 7);
+        EXPECT_EQ(server.messageCount(), 0);
     }
 
     // What a station's process dying does to its hold: on PostgreSQL the server ends its
@@ -74,10 +93,24 @@
                    "AND database=(SELECT oid FROM pg_database WHERE datname=current_database())");
     }
 
+    // The log of the waiting station's tick that reached the mailbox; empty when neither the
+    // tick the stopped holder missed nor the next one did.
+    QString takeOver(Station &waiting)
+    {
+        for (int tick = 0; tick < 2; ++tick) {
+            clock.advanceSecs(kIntervalSecs);
+            const QString log = waiting.tick();
+            if (log.contains(QLatin1String("Checking POP3 account")))
+                return log;
+        }
+        return {};
+    }
+
     test::DovecotServer server;
     test::ManualClock clock;
     Station north{t.path(), "north", clock};
     Station south{t.path(), "south", clock};
+    Station east{t.path(), "east", clock};
 };
 
 TEST_P(WebmailStationsTest, OneStationPollsAndAnotherTakesOverWithinAnIntervalOfItsStop)
@@ -89,16 +122,9 @@
     EXPECT_TRUE(south.tick().isEmpty()) << "the holder is named once";
 
     killNorth();
-    bool tookOver = false;
-    for (int tick = 0; tick < 2 && !tookOver; ++tick) { // the tick north missed, then the next
-        clock.advanceSecs(kIntervalSecs);
-        const QString log = south.tick();
-        tookOver = log.contains(QLatin1String("Checking POP3 account"));
-        if (tookOver) {
-            EXPECT_TRUE(log.contains(QLatin1String("this station (south) checks the mailbox now.")));
-        }
-    }
-    EXPECT_TRUE(tookOver);
+    const QString log = takeOver(south);
+    EXPECT_FALSE(log.isEmpty()) << "south did not take over";
+    EXPECT_TRUE(log.contains(QLatin1String("this station (south) checks the mailbox now.")));
     if (!onPostgres()) { // north's session lives on; a lease it still thinks it has is gone
         EXPECT_FALSE(north.polled());
     }
@@ -108,8 +134,7 @@
 // session ended); the station taking over finds the mailbox as the holder left it.
 TEST_P(WebmailStationsTest, EachEmailIsChargedOnceWhenTheHolderStopsInTheMiddleOfAPoll)
 {
-    for (const char *number : {"111", "222", "333"})
-        ASSERT_TRUE(server.deliver(plainEmail(tagged("Asha", "Secret", number, "m"))).ok);
+    ASSERT_NO_FATAL_FAILURE(deliverThreeEmails());
     north.poller.setAfterCommitHook([this](int number) {
         if (number != 1)
             return;
@@ -120,13 +145,48 @@
     north.tick();
     south.tick();
 
-    QStringList numbers;
-    auto q = sql::run(t.db(), "SELECT RecipientMobileNo FROM Message_OutBox ORDER BY 1");
-    while (q && q.value().next())
-        numbers << q.value().value(0).toString();
-    EXPECT_EQ(numbers, QStringList({"111", "222", "333"}));
-    EXPECT_EQ(sql::scalar(t.db(), "SELECT SMSBalanceCredits FROM SMS_UserAccounts").value(), 7);
-    EXPECT_EQ(server.messageCount(), 0);
+    expectEachEmailHandledOnce();
+}
+
+// South ticks just before north each time, so it would get a lease that north failed to renew.
+TEST_P(WebmailStationsTest, TheHolderKeepsTheMailboxForAsLongAsItPolls)
+{
+    EXPECT_TRUE(north.polled());
+    south.tick();
+    for (int half = 1; half <= 6; ++half) { // a lease ends within two intervals, this takes three
+        clock.advanceSecs(kIntervalSecs / 2);
+        EXPECT_TRUE(south.tick().isEmpty()) << "half interval " << half;
+        EXPECT_TRUE(north.polled()) << "half interval " << half;
+    }
+}
+
+TEST_P(WebmailStationsTest, AWaitingStationStaysOutInTheMiddleOfTheHoldersPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverThreeEmails());
+    int handled = 0;
+    north.poller.setAfterCommitHook([this, &handled](int number) {
+        ++handled;
+        EXPECT_FALSE(south.polled()) << "after email " << number;
+    });
+    north.tick();
+    EXPECT_EQ(handled, 3);
+    expectEachEmailHandledOnce();
+}
+
+TEST_P(WebmailStationsTest, OneOfTwoWaitingStationsTakesOverAndTheOtherGoesOnWaiting)
+{
+    EXPECT_TRUE(north.polled());
+    for (Station *waiting : {&south, &east})
+        EXPECT_EQ(waiting->tick().count(QLatin1String("station north checks the mailbox; this station skips it.")), 1);
+
+    killNorth();
+    ASSERT_NO_FATAL_FAILURE(deliverThreeEmails());
+    EXPECT_FALSE(takeOver(south).isEmpty()) << "south did not take over";
+    EXPECT_EQ(east.tick().count(QLatin1String("station south checks the mailbox; this station skips it.")), 1);
+    clock.advanceSecs(kIntervalSecs);
+    EXPECT_TRUE(south.polled());
+    EXPECT_TRUE(east.tick().isEmpty()) << "the new holder is named once";
+    expectEachEmailHandledOnce();
 }
 
 PARLIX_ON_BOTH_BACKENDS(WebmailStationsTest);
